The window title is always just "Korvane". Upscales can run for a long time, so people minimize the window, and then neither the taskbar nor the window switcher tells them whether work is still going on.

Let the title reflect the job queue: whether a job is running, how many jobs wait, and that the waiting jobs are held when reorder mode keeps them from starting. The state should come before the name, because long titles are cut at the end. With nothing running or waiting, the title stays "Korvane". It should follow the queue as it changes, and shutdown must stay safe.

The constructor calls setWindowTitle once with the literal "Korvane", right after the quit guard is made, and then gives the window its size. That call reads nothing from the queue, so the title is the same whether the queue is empty or full. KorvaneApp owns both the JobQueue and the QMainWindow, which makes it the natural place to tie the two together. No screen has to learn about the window that contains it.

JobQueue already offers what I need. busy() is true from the moment a job is handed to the worker until its completion has run, pending() gives the waiting jobs, and reordering() says whether new jobs are being held back. Each of these has a notify signal: busyChanged, jobsChanged and reorderingChanged. I can therefore compute the title from the queue's present state each time one of them fires, rather than keep counters of my own that could drift. The computation fits in a file-local function that takes a const JobQueue&, so the header stays as it is.

The function collects the state in a QStringList. A busy queue gives "Upscaling". A queue that is not busy but is in reorder mode with waiting jobs gives "Paused". Any waiting jobs add their number. If the list is empty, the result is the bare name; otherwise the parts are joined with a comma and followed by a dash and the name. With one running job and three waiting, the window says "Korvane" today and will say "Upscaling, 3 waiting – Korvane". With reorder mode on, nothing running and two jobs waiting, it also says "Korvane" today and will say "Paused, 2 waiting – Korvane".

I considered showing the running job's percentage as well. That would rest on the fields of UpscaleJob, and it would rewrite the title on every progress report, which some desktops render as flicker in the taskbar. Whether work is going on and how much is left in line answers the main question for a minimized window. jobsChanged probably fires for progress too, but the resulting text is then the same as before, and QWidget::setWindowTitle returns early for an unchanged title, so those calls cost little.

Some states need a decision. Reorder mode on an empty queue holds nothing back, so "Paused" appears only when something waits. Reorder mode does not interrupt the running job, so a busy queue still says "Upscaling" while it is on. Interrupted jobs never start by themselves, and pending() is described as the waiting jobs, so they probably do not enter the count; a test should confirm that. Between two jobs the queue may be idle for an instant with jobs still waiting. The title then gives only the number, which is true, and the next signal corrects it.

Shutdown is the part that can go wrong. The destructor resets m_window before it deletes the models and the queue, and the queue's own destructor stops a running job, which may well emit signals. A slot that dereferences m_window at that point would use a null pointer. Making the window the context object of the connections covers the time after it is gone, but unique_ptr::reset clears the pointer before it deletes the window, so a screen that touches the queue while being destroyed could still reach the slot. I therefore disconnect the queue from the window explicitly before the reset. The order of destruction itself does not change.

The same lambda should set the first title, so that one path produces the text from the start. The queue has only just been created there, and WorkRestore delivers its jobs as Interrupted after reading the folder on a worker, so the first title is still "Korvane". All of this happens on the main thread, where the queue lives and emits its signals, so no locking is needed.

A test can use the window() and queue() accessors. It should check that a fresh application has the title "Korvane", and that switching reorder mode on with an empty queue leaves it so. With reorder mode still on, enqueuing two jobs should give the "Paused" text with the number 2, and removing both should bring the bare name back. Destroying the application while jobs still wait should also be covered, since that exercises the disconnect.

@@ -2,6 +2,7 @@
 
 #include <QMainWindow>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "account/AuthManager.h"
 #include "app/SetupModel.h"
@@ -19,6 +20,28 @@
 #include "ui/FileSaveDialog.h"
 #include "ui/ContentView.h"
 
+namespace {
+
+// The window's title: what the queue is doing, then the name. Taskbars cut long titles at the
+// end, so the state comes first. An idle queue leaves the name alone.
+QString titleFor(const JobQueue& queue)
+{
+    const QString name = QStringLiteral("Korvane");
+    const qsizetype waiting = queue.pending().size();
+    QStringList state;
+    if (queue.busy())
+        state << QStringLiteral("Upscaling");
+    else if (queue.reordering() && waiting > 0)
+        state << QStringLiteral("Paused"); // reorder mode keeps the waiting jobs from starting
+    if (waiting > 0)
+        state << QStringLiteral("%1 waiting").arg(waiting);
+    if (state.isEmpty())
+        return name;
+    return QStringLiteral("%1 – %2").arg(state.join(QStringLiteral(", ")), name);
+}
+
+} // namespace
+
 KorvaneApp::KorvaneApp()
     : m_queue(std::make_unique<JobQueue>()), m_setup(new SetupModel(this)),
       m_window(new QMainWindow)
@@ -30,7 +53,12 @@
     m_bulkImage = new BulkImageProcessor(this);
     WorkRestore::start(*m_upscaler, *m_queue);
     m_quitGuard = new QuitGuard(*m_window, *m_queue, this);
-    m_window->setWindowTitle(QStringLiteral("Korvane"));
+    // The title follows the queue, so a minimized window still tells whether work goes on.
+    const auto updateTitle = [this] { m_window->setWindowTitle(titleFor(*m_queue)); };
+    connect(m_queue.get(), &JobQueue::jobsChanged, m_window.get(), updateTitle);
+    connect(m_queue.get(), &JobQueue::busyChanged, m_window.get(), updateTitle);
+    connect(m_queue.get(), &JobQueue::reorderingChanged, m_window.get(), updateTitle);
+    updateTitle();
     m_window->resize(1100, 720);
     m_stack = new QStackedWidget(m_window.get());
     m_setupView = new SetupView(*m_setup, m_stack);
@@ -52,6 +80,9 @@
     if (SaveDialog::current() == m_saveDialog.get())
         SaveDialog::setCurrent(nullptr);
     UrlHandoff::setHandler({});
+    // The queue may still signal while the window and the screens in it go away; the title no
+    // longer follows it then.
+    disconnect(m_queue.get(), nullptr, m_window.get(), nullptr);
     // The screens go before the models they show, the models before the queue.
     m_window.reset();
     delete m_quitGuard;
